ZtInterpolateCoordSystems and ZtBlendCoordSystems ignore the scale of their keys. If the axes of a key are longer or shorter than 1, the result keeps the lengths of the base key, does not reach those of the other keys, and can come out skewed when the scale differs per axis. Scaled bodies therefore jump in size at a key. Each axis length should pass through the keys' lengths by proportion, so that halfway between 0.5 and 2 is 1, and should stay positive. Unscaled keys must give exactly today's results, as must keys with a zero or non-finite axis length.

ZtInterpolateCoordSystems reads the rotation part of both keys with getRotation, passes the two matrices to ZtInterpolateRotation and interpolates the translation linearly. ZtBlendCoordSystems does the same with three keys, ZtInterpolateRotation3 and a quadratic. Neither of them looks at the length of an axis. A ZtCoordSystem can hold scaled axes, since it offers scaleLocal and a ScaledInverse family, so the matrix that getRotation returns is not always a rotation.

The cause lies in how the matrix interpolation works, as the comment at the top of the file describes it. One key is expressed relative to another, the relative matrix becomes a rotation vector, and the resulting step is multiplied back onto the base key. A step built from a rotation vector is a pure rotation. Whatever scale the result has can therefore come only from the base key, and the scale of the other keys has no way in.

The simplest example has a as the identity and b with the same directions but every axis of length 2. At t = 1 the result should be b. Today it is the step times the identity, which is a rotation with axes of length 1, so the scale of 2 is lost. In a sequence of segments, the next segment starts from b with length 2, and the body doubles in size at that key.

Non-uniform scale is worse, because the step multiplies the base rows from the left and so mixes them. Let a have the rows (2,0,0), (0,1,0), (0,0,1), and let b be the same shape turned a quarter about z. If the step at t = 0.5 is the eighth turn that the halfway point calls for, its first rows are (0.707, 0.707, 0) and (-0.707, 0.707, 0). The product has the rows (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. The axes are no longer perpendicular.

The relative matrix suffers as well. relativeRotation relies on the transpose being the inverse, which holds only for unit rows, so its elements carry products of the axis lengths. ZtMatrix3ToEuler then probably reads a distorted angle wherever it uses a single element as a sine. This means that the scale has to be removed before the relative rotation is formed, and correcting the lengths afterwards would not be enough.

I therefore take each key apart first. The rows of the rotation part are the axis columns, so dividing a row by its length gives the direction of that axis, and the length is interpolated on its own. The existing rotation code then works on unit rows. Finally I multiply row j of the interpolated rotation by the interpolated length of axis j. That applies the scale along the body's own axes, as scaleLocal does, and leaves the axes perpendicular.

With this, the quarter-turn example works out. Both keys have the lengths 2, 1, 1, and the divided keys are the identity and a plain quarter turn. Halfway the rotation has the rows (0.707, 0.707, 0) and (-0.707, 0.707, 0), and scaling the first row by 2 gives (1.414, 1.414, 0). The dot product with the second row is 0, and the lengths are 2 and 1 as in both keys.

I considered interpolating the lengths themselves linearly and by the quadratic, as is done for translation. The quadratic rules that out. Lengths of 4, 0.1 and 0.1 at the times 0, 1 and 2 give about -0.39 at time 1.5, which would mirror the axis. Interpolating the logarithms and taking the exponential gives about 0.063 there, and the exponential of a finite logarithm never goes negative. It also suits a scale factor, because halfway between 0.5 and 2 is then 1. I use logarithms for two keys too, so that both functions treat scale alike.

Unscaled keys must give the same results as before, down to the bit. Rotations built in floats rarely have rows of length exactly 1, so a row within 0.0001 of unit length counts as unscaled: it is not divided, and its logarithm is 0. This is the tolerance that hasUnitAxes uses. For two such keys the interpolated logarithm is 0 for any finite t, the exponential of 0 is exactly 1, and multiplying by 1 changes nothing. ZtQuadraticThrough3 also returns 0 for three zero values at distinct times.

An axis of length 0 has no direction to recover, and a length that is infinite or NaN cannot be divided out sensibly either. Dividing anyway would put new NaN values into results that may be finite today. In that case I leave the whole set of keys undivided with zero logarithms, which is the present computation. The decision has to cover all keys of the call at once, because splitting one key and not another would mix two meanings of the rotation matrix.

Equal key times need no special treatment. The header already says that they give non-finite elements in the three-key rotation, and ZtQuadraticThrough3 is documented the same way. A NaN logarithm multiplies rows that are NaN already. Mirrored keys are also unaffected by the split itself: lengths are positive, so a reflection stays in the divided rows, and two keys mirrored alike still have a proper rotation between them.

I keep ZtInterpolateRotation and ZtInterpolateRotation3 out of this. They take matrices that are meant to be rotations, and ZaMotionEdit calls the first of them directly. The split belongs where a full transform comes in. The Ref forms and ZtCoordSystem::interpolate get the new behaviour through these two functions, and so does ZtCatmullRomSpline for the segments that it passes to them. Signatures stay as they are.

The output may be one of the keys, and that has to keep working. The keys are copied into local parts before anything is written, and the translations are still read before out is reset to the identity. In the three-key function, the logarithms fit into the loop that already runs over the translation components. The comment at the top of the file says how coordinate systems are treated, so it has to mention axis lengths too.

Tests should pin down lengths of 1 and 2 giving about 1.414 at t = 0.5 and 2 at t = 1, and the quarter-turn case staying perpendicular. For three keys, the lengths should be met at each key time, and the 4, 0.1, 0.1 case should stay positive at time 1.5. A pair of unscaled keys should be compared exactly with ZtInterpolateRotation on their rotation parts, and a key with a zero axis should match the undivided computation. One case should pass a scaled key as the output.

@@ -3,7 +3,9 @@
  * two or three keys. The matrix interpolations express one key relative to another, turn that into
  * a rotation vector by way of Euler angles and a quaternion, scale or blend the vector, and
  * multiply the resulting step back onto the base key. Coordinate systems treat rotation this way
- * and translation separately, linearly or by a quadratic. Nothing is kept between calls, and the
+ * and translation separately, linearly or by a quadratic. Their axis lengths are divided out before
+ * the rotations are compared, interpolated as logarithms in the same linear or quadratic way, and
+ * multiplied back onto the interpolated axes. Nothing is kept between calls, and the
  * quaternion formulas expect unit length.
  */
 #include "base/ZtQuaternion.h"
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// How far the length of an axis may lie from 1 for the axis to count as unscaled; the same
+// tolerance as in ZtCoordSystem::hasUnitAxes.
+const float unitLengthTolerance = 0.0001f;
+
+// A key of a coordinate system interpolation taken apart: the rotation part with its scaled rows
+// brought to unit length, and the natural logarithm of the length each row had (0 for an
+// unscaled one).
+struct ScaledKey {
+    ZtMatrix3 rotation;
+    ZtPoint logScale;
+};
 
 // The half-angle quaternion about one coordinate axis (0 X, 1 Y, 2 Z); the
 // other components are 0 times the sine so that they carry its sign.
@@ -31,6 +45,57 @@
     mt.setTranspose(m);
     r.setProduct(R, mt);
     return r;
+}
+
+// The lengths of the three rows, which are the axis columns of the coordinate system.
+ZtPoint rowLengths(const ZtMatrix3& r) {
+    ZtPoint lengths;
+    for (int j = 0; j < 3; ++j)
+        lengths[j] = ZtPoint(r[j][0], r[j][1], r[j][2]).length();
+    return lengths;
+}
+
+// True when every length can be divided by: above 0 and finite.
+bool canDivideBy(const ZtPoint& lengths) {
+    for (int j = 0; j < 3; ++j)
+        if (!(lengths[j] > 0.0f && std::isfinite(lengths[j])))
+            return false;
+    return true;
+}
+
+// Takes the n keys apart. When one of them has an axis whose length cannot be divided by, all keep
+// their rotation parts as they are and logarithms of 0, so that the keys stay comparable.
+void splitKeys(ScaledKey* parts, const ZtCoordSystem* const* keys, int n) {
+    bool divisible = true;
+    for (int k = 0; k < n; ++k) {
+        keys[k]->getRotation(parts[k].rotation);
+        if (!canDivideBy(rowLengths(parts[k].rotation)))
+            divisible = false;
+    }
+    if (!divisible)
+        return;
+    for (int k = 0; k < n; ++k) {
+        ZtMatrix3& r = parts[k].rotation;
+        const ZtPoint lengths = rowLengths(r);
+        for (int j = 0; j < 3; ++j) {
+            // An unscaled row is not touched, so unscaled keys give the plain rotation result.
+            if (std::fabs(lengths[j] - 1.0f) <= unitLengthTolerance)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                r[j][c] /= lengths[j];
+            parts[k].logScale[j] = std::log(lengths[j]);
+        }
+    }
+}
+
+// Multiplies row j of r by the length whose logarithm is logScale[j]; a logarithm of 0 gives a
+// factor of exactly 1.
+void applyLogScale(ZtMatrix3& r, const ZtPoint& logScale) {
+    for (int j = 0; j < 3; ++j) {
+        const float f = std::exp(logScale[j]);
+        for (int c = 0; c < 3; ++c)
+            r[j][c] *= f;
+    }
 }
 
 }  // namespace
@@ -179,13 +244,17 @@
 
 void ZtInterpolateCoordSystems(ZtCoordSystem& out, const ZtCoordSystem& a,
                                const ZtCoordSystem& b, float t) {
-    ZtMatrix3 ra, rb, r;
-    a.getRotation(ra);
-    b.getRotation(rb);
-    ZtInterpolateRotation(r, ra, rb, t);
+    const ZtCoordSystem* const keys[2] = {&a, &b};
+    ScaledKey parts[2];
+    splitKeys(parts, keys, 2);
+    ZtMatrix3 r;
+    ZtInterpolateRotation(r, parts[0].rotation, parts[1].rotation, t);
     const ZtPoint ta = a.translation(), tb = b.translation();
     const ZtPoint tr(ta.x + (tb.x - ta.x) * t, ta.y + (tb.y - ta.y) * t,
                      ta.z + (tb.z - ta.z) * t);
+    // Linear in the logarithm: halfway between the lengths 0.5 and 2 is 1.
+    const ZtPoint la = parts[0].logScale, lb = parts[1].logScale;
+    applyLogScale(r, la + (lb - la) * t);
     // Both keys have been read by now, so out may be one of them; the reset clears whatever else
     // out held.
     out = ZtIdentityCoordSystem;
@@ -201,14 +270,21 @@
 
 void ZtBlendCoordSystems(ZtCoordSystem& out, const ZtCoordSystem& k0, const ZtCoordSystem& k1,
                          const ZtCoordSystem& k2, float t0, float t1, float t2, float t) {
-    ZtMatrix3 r0, r1, r2, r;
-    k0.getRotation(r0);
-    k1.getRotation(r1);
-    k2.getRotation(r2);
-    ZtInterpolateRotation3(r, r0, r1, r2, t0, t1, t2, t);
-    ZtPoint tr;
-    for (int i = 0; i < 3; ++i)
+    const ZtCoordSystem* const keys[3] = {&k0, &k1, &k2};
+    ScaledKey parts[3];
+    splitKeys(parts, keys, 3);
+    ZtMatrix3 r;
+    ZtInterpolateRotation3(r, parts[0].rotation, parts[1].rotation, parts[2].rotation,
+                           t0, t1, t2, t);
+    // The quadratic may dip below 0 between keys; as it runs through the logarithms of the axis
+    // lengths, the lengths themselves stay positive.
+    ZtPoint tr, logScale;
+    for (int i = 0; i < 3; ++i) {
         tr[i] = ZtQuadraticThrough3(t0, k0.s[12 + i], t1, k1.s[12 + i], t2, k2.s[12 + i], t);
+        logScale[i] = ZtQuadraticThrough3(t0, parts[0].logScale[i], t1, parts[1].logScale[i],
+                                          t2, parts[2].logScale[i], t);
+    }
+    applyLogScale(r, logScale);
     out = ZtIdentityCoordSystem;
     out.setRotation(r);
     out.setTranslation(tr);
